When the keyboard repeat rate or delay changes while a held key is already repeating, the key either bursts out a run of extra characters or falls silent for a while. It should continue smoothly from its next due repeat at the new rate.

NextRepeat does not store a due time. It computes one from pressed_at, the delay and the number of repeats made so far multiplied by the interval of the current rate. TranslateRepeat simply overwrites state.repeat, so a new rate is applied retroactively to repeats that have already been made, and the due time jumps. A new delay moves it in the same way.

Take a key pressed at time 0 with rate 25 and delay 600, after 50 repeats. The next one is due at 2600. If the rate becomes 50, the formula now gives 1600, so a clock event at 2600 makes 51 repeats at once. If the rate becomes 10 instead, the formula gives 5600 and the key is silent for three extra seconds. After the change, both cases keep 2600 as the next due time. The following repeat then comes at 2620 for rate 50 and at 2700 for rate 10.

I shift pressed_at by the difference between the due time under the old settings and the one under the new. Resetting repeats to zero would be the obvious alternative, but a second settings event arriving before the next repeat would then treat the key as still in its initial delay. Shifting keeps the count truthful, and repeating identical settings shifts by zero. The unsigned arithmetic also works across the wrap of the millisecond clock. To compare the two due times, NextRepeat has to take the repeat settings themselves instead of the whole state, and its call in Repeat follows.

A key that has not repeated yet keeps today's behaviour: the new delay and rate count from the press. A rate of zero or less still stops the repetition, and that check must come first because NextRepeat divides by the rate. RepeatEvent carries no time, so repeats already overdue when it arrives are spaced at the new rate. Tests should pin down a faster rate, a slower rate and a changed delay in mid-repeat, two changes in a row, and a change before the first repeat.

@@ -52,16 +52,17 @@
   }
 }
 
-std::uint32_t NextRepeat(const HeldKey& held, const TranslationState& state) {
-  const auto rate = static_cast<std::uint64_t>(state.repeat.rate);
-  return held.pressed_at + static_cast<std::uint32_t>(state.repeat.delay) +
+// When the held key's next repeat is due under `repeat`, whose rate must be above 0.
+std::uint32_t NextRepeat(const HeldKey& held, const RepeatEvent& repeat) {
+  const auto rate = static_cast<std::uint64_t>(repeat.rate);
+  return held.pressed_at + static_cast<std::uint32_t>(repeat.delay) +
          static_cast<std::uint32_t>(static_cast<std::uint64_t>(held.repeats) * 1000 / rate);
 }
 
 // The repeats of the held key due by `now`, or only those due before it.
 void Repeat(std::uint32_t now, bool including_now, TranslationState& state, FormEvents& events) {
   for (std::uint32_t made = 0; state.repeating && made < kMostRepeatsAtOnce; ++made) {
-    const std::uint32_t due = NextRepeat(*state.repeating, state);
+    const std::uint32_t due = NextRepeat(*state.repeating, state.repeat);
     if (!AtOrAfter(now, due) || (!including_now && now == due)) return;
     ++state.repeating->repeats;
     Type(state.repeating->keycode, state, events);  // a handler may end the process here
@@ -86,8 +87,15 @@
 }
 
 void TranslateRepeat(const RepeatEvent& repeat, TranslationState& state) {
-  state.repeat = {repeat.rate, std::max(repeat.delay, 0)};
-  if (repeat.rate <= 0) state.repeating.reset();
+  const RepeatEvent next{repeat.rate, std::max(repeat.delay, 0)};
+  if (next.rate <= 0) state.repeating.reset();
+  // Once a held key repeats, its next repeat stays due when it was and the new rate counts from
+  // there. Before that, the new delay and rate count from the press.
+  if (state.repeating && state.repeating->repeats > 0) {
+    HeldKey& held = *state.repeating;
+    held.pressed_at += NextRepeat(held, state.repeat) - NextRepeat(held, next);
+  }
+  state.repeat = next;
 }
 
 void TranslateModifiers(const ModifiersEvent& m, const TranslationState& state) {
